The saved window state describes its fields in several places that must agree by hand. Writing spells out each key, reading spells them out again with their ranges, and the result is then picked by position in the reader's list. If someone reorders that list, a saved width can silently come back as a height, and a field added on one side only makes saved files unreadable or loses the value. Describe each field in one place that both saving and loading follow, with no dependence on position when loading. The text written, and which texts are accepted, must stay exactly as they are.

The same six fields are described three times in this code. format_window_state spells out the keys x, y, width, height, maximized and fullscreen in its append calls. parse_window_state spells them out again in a local array called fields, this time with a low and a high bound. The return statement then describes them a third time, by reading fields[0] to fields[5] and assigning each one to a member of WindowPlacement.

The weakest link is the third description. The comment above the local array says that the order matters because the result picks the values by index, and nothing but that comment enforces it. Suppose someone swaps the width and height rows. Both rows have the range 1 to kMaxSize, both results are cast to std::uint32_t, and the code still compiles. The swap of maximized and fullscreen is just as quiet, since both have the range 0 to 1 and both end up as a bool.

Here is that swap with values. A file holding width=1200 and height=800 fills the row named height, now at index 2, with 800, and the row named width, now at index 3, with 1200. The return statement then builds a rectangle 800 wide and 1200 high. Every check has passed, so the caller gets a plausible but wrong placement instead of nothing.

The two lists of keys can also drift apart. If a key is added to the formatter alone, the parser finds no candidate for it and refuses the whole text, so everything saved from then on is ignored. If a key is added to the parser alone, its value stays empty, the final loop sees that, and the text is refused as well. If both lists get the key but the return statement is forgotten, the value is read, checked and dropped.

So I want one table, kFields, at namespace scope beside the limits it uses. Each Field holds the key, the low and high bounds, and two functions: get reads the value out of a WindowPlacement as a std::int64_t, and set stores a checked value into one. The key, its range and the member it belongs to then stand together in one entry, and both directions walk the same table.

I considered pointers to members instead of functions, because they would be shorter. They do not fit well here: x, y, width and height sit inside the nested rect, and the members have three different types, std::int32_t, std::uint32_t and bool. A single table column would need a variant plus special handling for the nesting. Lambdas without captures convert to plain function pointers, so the table can stay constexpr, and each cast stays next to the member it serves.

Another option is to keep the local array and name its positions with an enum. That would make the return statement safer to read, but the keys would still be written out in both functions, and the enum would be one more list to keep in step with the rows. It treats the indexing and leaves the duplication, so I prefer the table.

The formatter becomes the first line, a line break, and then a loop that appends key, equals sign, value and line break for each entry. For a placement at 100, 80 with size 1200 by 800 and both flags false, the present calls produce the line nib-window 1 followed by x=100, y=80, width=1200, height=800, maximized=0 and fullscreen=0, ending in a line break. The loop gives the same characters, because the entries stand in that order and get turns each flag into 1 or 0. Order in the table therefore still decides the order of the written lines, and the comment on the table has to say so.

The parser no longer needs an optional value per row. It fills a local WindowPlacement through set as lines are accepted, and a small bool array called seen, sized with std::size(kFields), records which entries have appeared. The subtraction field - kFields gives the matching slot, so that index comes from the entry that was found and is never a number typed by hand. I include <iterator> for std::size rather than rely on another header to bring it in.

Filling the placement along the way is safe only if a partly filled one never escapes. Each failure inside the loop returns std::nullopt, and after the loop one missing slot in seen does the same, so the local object is returned only when all entries have been set. The defaults in WindowPlacement, such as a width of 0, cannot leak out in place of a missing line.

The order of the refusals stays as it is. An unknown or repeated key is refused before its value is looked at, and then number gets the same substring with the bounds from the entry. Take a text whose field lines are x=1 and then x=2. Today the second line finds field->value already filled and the parser returns nothing; afterwards it finds the slot for x already true in seen and returns nothing too. A text with height=800 before width=1200 is accepted both ways and gives a width of 1200 and a height of 800.

The casts deserve a look, because set takes a std::int64_t and narrows it. It is called only with a value that number has returned for that entry's bounds, so a coordinate lies within kMaxCoordinate on either side of zero and a size lies between 1 and kMaxSize. Both fit the 32-bit members. The formatter does not check bounds today and I leave that alone, since changing what gets written for an odd placement is a separate decision.

The window memory code saves through format_window_state and loads through read_window_state, and the fuzz target requires that a parsed placement survives formatting and parsing again. Neither signature changes, so these callers go on as before. The comment at the top of the source does need new wording, because it says that the parser collects values in a table and builds the placement from them.

For tests, a round trip alone is not enough once both directions share a table. If an entry named width read and wrote height by mistake in both functions, and the entry named height did the reverse, the round trip would still succeed. A test should therefore compare the formatted text of a placement with six recognisable values against the literal lines, and parse a literal text with the lines shuffled into a placement with the right members. Cases with one line missing and one line repeated should pin down the role of seen.

@@ -1,14 +1,16 @@
 /*
  * Keeps a window placement as a small text file. Saving formats the placement and replaces the
  * file through a temporary one; loading reads a bounded number of bytes and hands them to a strict
- * parser. The parser collects values in a table of known keys with their ranges and builds a
- * placement only when all are filled, so the field lines may come in any order.
+ * parser. One table describes the fields, and both the formatter and the parser go by it. The
+ * parser fills a placement and gives it out only when every field was there, so the field lines
+ * may come in any order.
  */
 #include "nib/desktop/window_state_file.h"
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +22,46 @@
 // Far beyond any desktop, small enough that sums of them never overflow.
 constexpr std::int64_t kMaxCoordinate = 1'000'000;
 constexpr std::int64_t kMaxSize = 100'000;
+
+// One "key=value" line of the file: its key, the range its value must lie in, and the member of a
+// placement it stands for. `set` is only given values within the range, so its casts lose nothing.
+struct Field {
+  std::string_view key;
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t (*get)(const WindowPlacement& from);
+  void (*set)(WindowPlacement& to, std::int64_t value);
+};
+
+// Every field of the file. The lines are written in this order and read in any.
+constexpr Field kFields[] = {
+    {"x", -kMaxCoordinate, kMaxCoordinate,
+     [](const WindowPlacement& from) -> std::int64_t { return from.rect.x; },
+     [](WindowPlacement& to, std::int64_t value) {
+       to.rect.x = static_cast<std::int32_t>(value);
+     }},
+    {"y", -kMaxCoordinate, kMaxCoordinate,
+     [](const WindowPlacement& from) -> std::int64_t { return from.rect.y; },
+     [](WindowPlacement& to, std::int64_t value) {
+       to.rect.y = static_cast<std::int32_t>(value);
+     }},
+    {"width", 1, kMaxSize,
+     [](const WindowPlacement& from) -> std::int64_t { return from.rect.width; },
+     [](WindowPlacement& to, std::int64_t value) {
+       to.rect.width = static_cast<std::uint32_t>(value);
+     }},
+    {"height", 1, kMaxSize,
+     [](const WindowPlacement& from) -> std::int64_t { return from.rect.height; },
+     [](WindowPlacement& to, std::int64_t value) {
+       to.rect.height = static_cast<std::uint32_t>(value);
+     }},
+    {"maximized", 0, 1,
+     [](const WindowPlacement& from) -> std::int64_t { return from.maximized ? 1 : 0; },
+     [](WindowPlacement& to, std::int64_t value) { to.maximized = value == 1; }},
+    {"fullscreen", 0, 1,
+     [](const WindowPlacement& from) -> std::int64_t { return from.fullscreen ? 1 : 0; },
+     [](WindowPlacement& to, std::int64_t value) { to.fullscreen = value == 1; }},
+};
 
 // from_chars takes a minus sign but no plus sign or leading space, and the end check refuses
 // trailing characters, so "12 " fails.
@@ -36,13 +78,10 @@
 
 std::string format_window_state(const WindowPlacement& placement) {
   std::string text(kFirstLine);
-  text.append("\nx=").append(std::to_string(placement.rect.x));
-  text.append("\ny=").append(std::to_string(placement.rect.y));
-  text.append("\nwidth=").append(std::to_string(placement.rect.width));
-  text.append("\nheight=").append(std::to_string(placement.rect.height));
-  text.append("\nmaximized=").append(placement.maximized ? "1" : "0");
-  text.append("\nfullscreen=").append(placement.fullscreen ? "1" : "0");
   text.append("\n");
+  for (const Field& field : kFields) {
+    text.append(field.key).append("=").append(std::to_string(field.get(placement))).append("\n");
+  }
   return text;
 }
 
@@ -54,19 +93,9 @@
       !text.ends_with('\n')) {
     return std::nullopt;
   }
-  struct Field {
-    std::string_view key;
-    std::int64_t low;
-    std::int64_t high;
-    std::optional<std::int64_t> value;
-  };
-  // The order matters: the result below picks the values by index.
-  Field fields[] = {{"x", -kMaxCoordinate, kMaxCoordinate, {}},
-                    {"y", -kMaxCoordinate, kMaxCoordinate, {}},
-                    {"width", 1, kMaxSize, {}},
-                    {"height", 1, kMaxSize, {}},
-                    {"maximized", 0, 1, {}},
-                    {"fullscreen", 0, 1, {}}};
+  // Filled as the lines pass, and given out only once every field has been seen.
+  WindowPlacement placement;
+  bool seen[std::size(kFields)] = {};
   std::string_view rest = text.substr(kFirstLine.size() + 1);
   while (!rest.empty()) {
     // A break is always found, since the text was checked to end with one and each round removes
@@ -79,33 +108,29 @@
       return std::nullopt;
     }
     const std::string_view key = line.substr(0, equals);
-    Field* field = nullptr;
-    for (Field& candidate : fields) {
+    const Field* field = nullptr;
+    for (const Field& candidate : kFields) {
       if (candidate.key == key) {
         field = &candidate;
       }
     }
-    if (field == nullptr || field->value) {
+    if (field == nullptr || seen[field - kFields]) {
       return std::nullopt;
     }
-    field->value = number(line.substr(equals + 1), field->low, field->high);
-    if (!field->value) {
+    const std::optional<std::int64_t> value =
+        number(line.substr(equals + 1), field->low, field->high);
+    if (!value) {
+      return std::nullopt;
+    }
+    field->set(placement, *value);
+    seen[field - kFields] = true;
+  }
+  for (const bool found : seen) {
+    if (!found) {
       return std::nullopt;
     }
   }
-  for (const Field& field : fields) {
-    if (!field.value) {
-      return std::nullopt;
-    }
-  }
-  return WindowPlacement{
-      .rect = {.x = static_cast<std::int32_t>(*fields[0].value),
-               .y = static_cast<std::int32_t>(*fields[1].value),
-               .width = static_cast<std::uint32_t>(*fields[2].value),
-               .height = static_cast<std::uint32_t>(*fields[3].value)},
-      .maximized = *fields[4].value == 1,
-      .fullscreen = *fields[5].value == 1,
-  };
+  return placement;
 }
 
 std::optional<WindowPlacement> read_window_state(const std::filesystem::path& file) {
